When a run on the preview screen renders a movie and then fails, for example during the upload, the user can change their choices and try again. The second run may then publish or save the movie from the first run. A filter or time effect that was taken off again is still in the picture, and a song, start time or voice and music balance changed since then is missing from the sound. A retry on the same preview screen should render again whenever the movie it rendered earlier does not match the present choices. A retry with unchanged choices should behave as it does today.

The decision to render or to reuse a movie is made in needExport. It returns false, meaning that the klippet's movie can go out as it is, when the klippet has a movieURL other than kHaveEmptyMovie, the song's trackID equals oldSongID, oldStartTime equals startTime, the time-effect strip is at index 0, and no filter is chosen. In every other case it asks for a render.

That test looks only at the present choices of the screen and at the old song values. It silently assumes that the movie named by movieURL is the one the screen started from. This holds for the first run, but the status 3 branch of the render callback calls setMovieURL with the splitor's mergedFile. From then on movieURL names a movie that has this screen's choices rendered into it, and needExport has no way to tell the two apart.

Take an edited klippet with an existing movie, an unchanged song and start time, and a colour filter chosen. The first run gets true from needExport because noFilter is false, and it renders a filtered file that becomes the movieURL. Suppose the upload then fails and the user goes back to the unfiltered picture. Under the present lines, unchanged is true and noFilter is true, so needExport returns false and the filtered file is sent. The preview shows one picture and the published klippet has another.

The balance of voice and music has the same problem, and there the present test does not look at the value at all. Suppose a klippet without a movie is rendered with a mixRate of 0.3 and the user moves the balance to 0.7 before a retry. With the song id and start time equal to the old values and no effect or filter, needExport returns false. The sound mixed at 0.3 goes out. The same reasoning applies to a song that was swapped for one render and then set back to the old one.

What is missing is knowledge of how the current movie was made. I therefore want to note the choices when a render starts and tie that note to the movie once the render succeeds. needExport can then keep its existing conditions and add one more: if the movie is the one this pipeline rendered last, the noted choices have to equal the present ones. With that, the filter example compares a note with filtered set to true against present choices with filtered set to false, and it renders. The balance example compares 0.3 with 0.7 and renders too.

The simplest alternative is to render whenever the movie came from this pipeline. That would also be correct, but a plain retry after a network failure would render again even though nothing changed, and today it can go straight to the upload. Another option is to put the klippet's earlier movieURL back when a run fails. That needs a stored value as well, and it throws away a finished render that an unchanged retry could use.

The extra condition can only turn a false answer into a true one. Wherever needExport asks for a render today, it still does, so a retry with a filter still selected renders again exactly as before. That is why the note can hold plain booleans for the filter and the time effect instead of the filter group and the strip index: any active filter or effect already forces a render. The note only has to tell whether the earlier movie contains one.

The note needs a home for as long as the pipeline lives. A new class member would mean changing the class declaration, and I want to keep this within the implementation. The file already keeps one piece of static state behind an accessor, cameraRollQueue, so a similar accessor that returns a map keyed by the pipeline's address fits. The class is documented as main thread only, so the map needs no lock. The destructor has to erase the entry, because a later pipeline could be allocated at the same address and would otherwise inherit a note that is not its own.

I allocate the map once and never destroy it. A pipeline owned by some other static object could be destroyed late at process exit, and its destructor would then touch a map that is already gone. An object that stays reachable through a static reference avoids that ordering question, and its size is at most one entry per living pipeline that has rendered.

The choices have to be read when the render starts, not when it finishes. The callback arrives later, and although the controls are probably blocked in the meantime, the file contains what was handed to splitAndMerge at the start. So I take the snapshot just before that call and carry it by value through both lambdas. The note itself is written right after setMovieURL. Status 2 reports and failed renders never reach that line, so they leave an older note untouched, together with the movie it describes.

For the file name I store what k->movieURL() returns after the setter has run, not mergedFile. needExport compares against the same getter, so the comparison holds even if the setter stores the path in another form. If movieURL later names a different file, the note does not apply and the decision falls back to the existing conditions. The same fallback covers a klippet that opens with a movie made by an earlier screen, which serves as the starting point and has no note here.

Reading the choices in one helper also means that the snapshot and needExport cannot drift apart. The helper yields no song id when the klippet has no song. The present code checks song explicitly, but since oldSongID must hold a value, an absent id can never equal it, and a klippet without a song is still rendered. The mix rates are compared exactly. Both come from mixRate(), so an untouched slider should give the same value twice, and a tiny difference would only cost an additional render.

A movie whose cover step fails is covered too. setMovieURL has already run by the time generateCoverWithMoviePath is called, so the klippet keeps naming that movie after the failure. Because the note is written directly after the setter and before the covers, a retry with other choices renders again there as well, while a retry with the same choices gets the answer it gets today.

Tests should drive a render to success, let the upload fail, and then look at needExport. With the same choices it must return false. After a run with a filter that is then removed it must return true, and likewise after a time effect set back to index 0 or a changed balance. A further case should check that a klippet with an existing movie and no render on this screen still gives false when song, start time, effect and filter are unchanged. The existing expectations on needExport should hold without adjustment, since none of them should depend on reusing a movie rendered with other choices.

@@ -5,12 +5,14 @@
  * klippet already has. The run ends in doAfterSaveDraft or doPost, and a success hands over to the
  * share screen. running_ blocks a second run until makeEditable clears it, and activeAttempt_
  * tells late upload reports from current ones. Background work returns through the main run loop
- * before it touches the pipeline.
+ * before it touches the pipeline. Each finished render leaves a record of the choices it was made
+ * with, so that needExport can tell on a retry whether the rendered movie still fits the screen.
  */
 #include "capture/RHPreviewPublishPipeline.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -111,6 +113,65 @@
     return queue;
 }
 
+// What the user has chosen on the screen, as far as it shapes the rendered movie.
+struct RenderChoices {
+    std::optional<std::string> songID;
+    std::optional<double> startTime;
+    // Any active effect or filter needs a render anyway, so it is enough to know whether there
+    // is one.
+    bool timeEffect = false;
+    bool filtered = false;
+    double mixRate = 0;
+};
+
+// The mix rates are compared exactly: an untouched slider gives the same value again, and a tiny
+// difference costs no more than another render.
+bool operator==(const RenderChoices& a, const RenderChoices& b) {
+    return a.songID == b.songID && a.startTime == b.startTime && a.timeEffect == b.timeEffect &&
+           a.filtered == b.filtered && a.mixRate == b.mixRate;
+}
+
+// Reads the present choices. The render and needExport both use this, so they always look at the
+// same things.
+RenderChoices renderChoices(RHCaptureResultPreviewViewController& screen) {
+    RenderChoices choices;
+    if (auto k = screen.klippet()) {
+        if (auto song = k->song()) choices.songID = song->trackID();
+        choices.startTime = k->startTime();
+    }
+    // The first entry of the strip is the one without an effect.
+    auto strip = screen.timeMachineVC();
+    choices.timeEffect = strip && strip->selectedIndex() != 0;
+    auto swipe = screen.filterSwitcherView();
+    choices.filtered = swipe && !isNoFilter(*swipe);
+    choices.mixRate = screen.mixRate();
+    return choices;
+}
+
+// The last movie a pipeline rendered, under the name the klippet gives it, with its choices.
+struct RenderRecord {
+    std::optional<std::string> movie;
+    RenderChoices choices;
+};
+
+// One record for each living pipeline that has rendered; the destructor of the pipeline removes
+// it. The map itself is never destroyed, so a pipeline that goes away at process exit can still
+// reach it. Main thread only, like the pipeline.
+std::map<const RHPreviewPublishPipeline*, RenderRecord>& lastRenders() {
+    static auto& records = *new std::map<const RHPreviewPublishPipeline*, RenderRecord>();
+    return records;
+}
+
+// False only if the pipeline rendered this very movie with other choices. A movie it did not
+// render is the one the screen started from, and nothing is held against it here.
+bool movieFitsChoices(const RHPreviewPublishPipeline* pipeline, const std::optional<std::string>& movie,
+                      const RenderChoices& now) {
+    const auto& records = lastRenders();
+    auto found = records.find(pipeline);
+    if (found == records.end() || found->second.movie != movie) return true;
+    return found->second.choices == now;
+}
+
 }  // namespace preview_publish
 
 using preview_publish::publishFileThere;
@@ -146,6 +207,8 @@
     // be stopped here or they would run on for nobody.
     if (checkProgressTimer_) checkProgressTimer_->invalidate();
     if (splitor_) splitor_->cancel();
+    // A later pipeline may get the same address and must not find this one's record.
+    preview_publish::lastRenders().erase(this);
 }
 
 // The klippet belongs to the screen and is looked up afresh each time. Once the screen is gone
@@ -416,18 +479,19 @@
 // start time, first entry of the time-effect strip and no filter. For example, the same song
 // started at another second needs a new render. A klippet without a song or without an old song id
 // is rendered too.
+// After a failed run the movie may be one that this pipeline rendered itself. It then carries the
+// choices of that run, so it is reused only if they equal the present ones: a movie rendered with
+// a filter does not fit once the filter is taken off again.
 bool RHPreviewPublishPipeline::needExport() {
     auto s = screen();
     auto k = klippet();
     if (!s || !k) return true;
-    auto song = k->song();
-    auto strip = s->timeMachineVC();
-    const bool unchanged = k->movieURL() && *k->movieURL() != kHaveEmptyMovie && s->oldSongID() && song &&
-                           song->trackID() == s->oldSongID() && s->oldStartTime() == k->startTime() &&
-                           (!strip || strip->selectedIndex() == 0);
-    auto swipe = s->filterSwitcherView();
-    const bool noFilter = !swipe || preview_publish::isNoFilter(*swipe);
-    return !(unchanged && noFilter);
+    const auto now = preview_publish::renderChoices(*s);
+    // Without a song there is no song id, and that never equals an old id that is set.
+    const bool unchanged = k->movieURL() && *k->movieURL() != kHaveEmptyMovie && s->oldSongID() &&
+                           now.songID == s->oldSongID() && now.startTime == s->oldStartTime();
+    if (!unchanged || now.timeEffect || now.filtered) return true;
+    return !preview_publish::movieFitsChoices(this, k->movieURL(), now);
 }
 
 void RHPreviewPublishPipeline::exportLocallyWithComplete(std::function<void()> completion) {
@@ -516,8 +580,12 @@
     std::weak_ptr<RHPreviewPublishPipeline> weak = weak_from_this();
     // Held weakly, since the renderer keeps this callback and a strong reference would be a cycle.
     std::weak_ptr<RHVideoMergeAndSplit> run = splitor_;
-    splitor_->splitAndMerge([weak, run, completion = std::move(completion)](int32_t status, float progress) {
-        RunLoop::main().post([weak, run, completion, status, progress] {
+    // Read before the render starts: these are the choices the file will hold, whatever the screen
+    // says by the time it is finished.
+    const auto choices = preview_publish::renderChoices(*s);
+    splitor_->splitAndMerge([weak, run, choices, completion = std::move(completion)](int32_t status,
+                                                                                     float progress) {
+        RunLoop::main().post([weak, run, choices, completion, status, progress] {
             auto self = weak.lock();
             // Reports from a renderer that has since been reset or replaced are dropped, so an old
             // run cannot change the klippet of a new one.
@@ -544,6 +612,10 @@
                 return;
             }
             k->setMovieURL(*splitor->mergedFile);
+            // The name is read back from the klippet because needExport compares it with the same
+            // getter. Recorded before the covers are made, since the klippet keeps this movie even
+            // if they fail.
+            preview_publish::lastRenders()[self.get()] = preview_publish::RenderRecord{k->movieURL(), choices};
             self->generateCoverWithMoviePath(*splitor->mergedFile, [weak, completion] {
                 auto self = weak.lock();
                 if (!self) return;
